An information box holds at most 18 lines of text. When a message needs more at the width asked for, the rest is dropped and nothing in the box says so, so the user can answer a question without knowing that the information is incomplete. The box should become wider when the message needs it, without running off its side of the window. If the text still has more lines than the box, the last line shown should say that it is cut. Widths of 0 to 3 should still give a usable box. A message that fits at an ordinary width should look as it does today.

The loss happens in the wrapping loop. `wrappedInfoMessage` reads the message, wraps it at the given width and collects lines only while `lines.size()` is below `kInfoBoxMostLines`, which is 18. Whatever `wrapTextLines` produced beyond that is never looked at. The function returns a plain vector of strings, so `showInfoMessage` cannot tell a message of exactly 18 lines from one of 30.

That matters because of what these boxes are for. With `kInfoBoxOwnWindow` the box stands open while a question is asked, and the user decides on the strength of what it says. Without that option it is an explanation drawn into a window: the configuration check passes `g_configWindow` and a fixed width. In both cases a box that ends in the middle of its text looks just like a complete one.

The obvious remedy of a taller box is not available. The last text row is fixed at 19, and `top` is `kInfoBoxBottomRow - count`, so 18 lines already put the top border on row 1. The rows below are probably used by the message lines and the prompts, so I don't want to move the bottom either. Width is the dimension with room to spare: callers may ask for up to 76 columns, and a narrow box uses only a small part of that.

So I let the box grow sideways, and only when it has to. The new `fitInfoMessage` wraps at the width asked for, and if the lines don't fit it tries the next width, one column at a time. The first width that fits wins, which keeps the box as close as possible to what the caller wanted. Jumping straight to 76 would be simpler, but it would cover far more of the page than a slightly long message needs. The text is read once and wrapped at most 73 times, with at most 1000 characters each time, so I see no reason for a cleverer search.

The limit depends on the side. A right-hand box starts at column 75 minus its width, but not left of column 0, so the widest one has its right border in column 77. A box with `kInfoBoxLeft` starts at column 4, and growing it to 76 would put its border in column 81. I therefore stop its growth at 72, where the border also stands in column 77. This limit applies only to growth. A caller that explicitly asks for a left box of 73 to 76 columns gets that width as before, because the loop tries the requested width first and then stops.

Take thirty words of nine letters, separated by single blanks, in a right-hand box of width 10. Each line holds one word, so the text needs 30 lines. Today the loop stops at 18, and the last twelve words are missing without a trace. With the new code the box grows until two words share a line, which happens at 20 columns at the latest, and the 15 lines all fit. The top border then stands on row 4 and the right border stays in column 76, because the column is computed from the final width.

Widening cannot help every message. `wrapTextLines` also breaks at the codes "%M" and "%N", so a message of 25 short lines separated by "%N" needs 25 lines at any width. Asked for at width 40, it shows 18 lines today and looks finished. With the new code the box grows to 76 columns, still has too many lines, keeps the first 18 and ends the last of them with " ...". I keep the widest box in this case rather than return to 40, since in a message that mixes long and short lines the extra width shows more of the text.

The mark goes directly behind the text of the last line when there is room, and otherwise over its last four characters. `markCutText` starts at the smaller of the text's end and the line's length minus four, so the line keeps its length and the right border stays aligned. If the line is blank, `find_last_not_of` gives `npos`, adding 1 makes that 0, and the mark starts the line.

Blank lines at the end deserve a separate look. If a message has 18 lines of text followed by empty ones, nothing of value is lost by leaving those out, and widening the box or marking a cut would be wrong. `dropBlankOverflow` therefore takes blank lines off the end, but only while there are more than 18 lines. A message that fits keeps its own blank lines, so its box has the same height as today.

The lower bound of the width belongs to the same problem. Today it is 1, and an indented or continuation line begins with two blanks, so at width 1 or 2 such a line has no room left for text. `wrapTextLines` also cuts a long word into pieces of width minus 1 characters, which at width 1 means pieces of nothing. Since the growing loop starts from the requested width, I don't want it to start there. I raise the bound to 4, which leaves an indented line two characters and is just enough for the mark; the `static_assert` holds that second relation.

To wrap the same text repeatedly I separate reading from wrapping. `infoMessageText` keeps the buffer with its spare zero byte and returns the text as a `std::string`, whose size equals the former `strnlen` result because the construction stops at the first zero. `wrapInfoText` then works on that string and returns every line. The reading capacity of 1000 stays as it is: this change is about lines that were read and then not shown.

Inside `showInfoMessage` the names `w`, `lines` and `count` keep their meaning, except that `w` is now the width the box finally has. The code that draws the borders or opens the window can therefore stay as it is. The one thing a caller can notice, besides the narrow widths, is that a box with a long message covers more columns than requested. Whether every caller that draws into a shared window repaints enough of it afterwards still has to be checked, though callers probably redraw the page as a whole.

Tests should first pin the unchanged case: a message that fits at width 10 gives the same rows and columns on both sides. Then I would test exactly 18 lines, which must give neither growth nor mark, and 19 lines, where the box must be wider and the last word present. A left-hand box with a long message should not go beyond column 77.

Further cases are a message with more than 18 hard line breaks, whose last row must end in the mark, and one whose overflow is only blank lines, which must show no mark. Widths 0 and 3 should both give a box of four text columns for a short message. The return values need no new expectation, because the drawing path still returns 0 and the question's answer is passed on as before.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ctrlcfg/configpage.h"
@@ -102,22 +103,45 @@
 constexpr uint16_t kInfoTextCapacity = 1000;
 constexpr int kInfoBoxBottomRow = 19;
 constexpr int kInfoBoxMostLines = 18;
+// Widths of the text between the borders. The least one leaves an indented line as much room for its
+// text as for its indent; the widest is also the limit to which a box grows for a long message.
+constexpr int kInfoBoxLeastWidth = 4;
+constexpr int kInfoBoxWidest = 76;
+// A box starts in the left column, or its width to the left of the right one. The right border of
+// the widest right-hand box stands in the last column, and no box grows past it.
+constexpr int kInfoBoxLeftColumn = 4;
+constexpr int kInfoBoxRightColumn = 75;
+constexpr int kInfoBoxLastColumn = kInfoBoxWidest + 1;
+// Ends the last line of a box that could not take the whole text.
+constexpr std::string_view kInfoCutMark = " ...";
+static_assert(kInfoCutMark.size() <= static_cast<size_t>(kInfoBoxLeastWidth));
 constexpr uint16_t kInfoWindowFrame = 1;
 constexpr uint16_t kInfoWindowFailed = 902;
 
-// The wrapped lines of a message, each already indented as its flags say.
-std::vector<std::string> wrappedInfoMessage(uint16_t message, int width) {
+// A message fitted into a box: the width the box needs, and the lines, each padded to that width.
+struct InfoBoxText {
+    int width = 0;
+    std::vector<std::string> lines;
+};
+
+// The text of a message, or its placeholder, up to the terminating zero.
+std::string infoMessageText(uint16_t message) {
     // The spare zero byte keeps the text terminated even when the whole capacity is used.
     std::vector<char> text(kInfoTextCapacity + 1, '\0');
     messageTextOrNumber(message, kInfoTextCapacity, text.data());
-    const size_t length = strnlen(text.data(), kInfoTextCapacity);
+    return std::string(text.data());
+}
+
+// The lines of the text at the width, each already indented as its flags say. There can be more of
+// them than a box holds.
+std::vector<std::string> wrapInfoText(const std::string& text, int width) {
+    const size_t length = text.size();
     std::vector<uint16_t> words(2 * length + 2);
     const uint16_t n = wrapTextLines(text.data(), words.data(), static_cast<uint16_t>(width & 0xFF),
                                      static_cast<uint16_t>(length & kWrapOffsetBits));
     std::vector<std::string> lines;
     // Each line takes two words, first the character count, then the offset with the indent flags.
-    // Lines beyond kInfoBoxMostLines are dropped.
-    for (uint16_t i = 0; i + 1 < n && static_cast<int>(lines.size()) < kInfoBoxMostLines; i += 2) {
+    for (uint16_t i = 0; i + 1 < n; i += 2) {
         const size_t count = words[i] & 0xFF;
         const size_t offset = std::min<size_t>(words[i + 1] & kWrapOffsetBits, length);
         std::string line = (words[i + 1] & (kWrapIndented | kWrapContinuation)) ? "  " : "";
@@ -130,6 +154,42 @@
     return lines;
 }
 
+bool fitsInfoBox(const std::vector<std::string>& lines) {
+    return static_cast<int>(lines.size()) <= kInfoBoxMostLines;
+}
+
+// Takes blank lines off the end while there are too many lines for a box: leaving them out loses
+// nothing. A message that fits keeps its blank lines.
+void dropBlankOverflow(std::vector<std::string>& lines) {
+    while (!fitsInfoBox(lines) && lines.back().find_first_not_of(' ') == std::string::npos) lines.pop_back();
+}
+
+// Puts the cut mark behind the text of the line or, without room there, over its last characters.
+// The line keeps its length, so the right border stays aligned.
+void markCutText(std::string& line) {
+    // In a blank line the search gives npos, and npos + 1 is 0: the mark then starts the line.
+    const size_t textEnd = line.find_last_not_of(' ') + 1;
+    const size_t start = std::min(textEnd, line.size() - kInfoCutMark.size());
+    line.replace(start, kInfoCutMark.size(), kInfoCutMark);
+}
+
+// Wraps the message at the width and, while it has too many lines for a box, at the next wider one
+// up to the widest. What does not fit even then is left out, and the last line is marked. A width
+// already beyond the widest is tried as it is.
+InfoBoxText fitInfoMessage(uint16_t message, int width, int widest) {
+    const std::string text = infoMessageText(message);
+    InfoBoxText fitted;
+    for (fitted.width = width;; ++fitted.width) {
+        fitted.lines = wrapInfoText(text, fitted.width);
+        dropBlankOverflow(fitted.lines);
+        if (fitsInfoBox(fitted.lines)) return fitted;
+        if (fitted.width >= widest) break;
+    }
+    fitted.lines.resize(kInfoBoxMostLines);
+    markCutText(fitted.lines.back());
+    return fitted;
+}
+
 std::string infoBoxTopLine(int width) {
     std::string line(1, box::kTopLeft);
     line.append(static_cast<size_t>(width), box::kHorizontal);
@@ -140,16 +200,31 @@
     return line;
 }
 
+// The column of the left border.
+int infoBoxColumn(uint16_t options, int width) {
+    return (options & kInfoBoxLeft) ? kInfoBoxLeftColumn : std::max(0, kInfoBoxRightColumn - width);
+}
+
+// The width to which a box may grow on its side. A left-hand box cannot move its left border, so it
+// ends at 72, with the right border in the last column.
+int infoBoxGrowthLimit(uint16_t options) {
+    return (options & kInfoBoxLeft) ? kInfoBoxLastColumn - kInfoBoxLeftColumn - 1 : kInfoBoxWidest;
+}
+
 }  // namespace
 
 // The low twelve option bits have two meanings: the window to draw into, or, with
 // kInfoBoxOwnWindow, the number of the question asked while the box is open. Only that question
 // yields an answer; the other paths return 0.
+// The box has the width asked for unless the message needs too many lines at it: then the box is
+// wider, and text that finds no room even so is marked as cut.
 uint16_t showInfoMessage(uint16_t options, uint16_t message, uint16_t width) {
-    const int w = std::clamp<int>(width, 1, 76);
-    const std::vector<std::string> lines = wrappedInfoMessage(message, w);
+    const int asked = std::clamp<int>(width, kInfoBoxLeastWidth, kInfoBoxWidest);
+    const InfoBoxText fitted = fitInfoMessage(message, asked, infoBoxGrowthLimit(options));
+    const std::vector<std::string>& lines = fitted.lines;
+    const int w = fitted.width;
     const int count = static_cast<int>(lines.size());
-    const int column = (options & kInfoBoxLeft) ? 4 : std::max(0, 75 - w);
+    const int column = infoBoxColumn(options, w);
     // The box grows upwards from a fixed last text row: five lines put the top border on row 14,
     // the text on 15 to 19 and the bottom border on 20.
     const int top = std::max(0, kInfoBoxBottomRow - count);
